The key usage list of a certificate request takes only key usage bits. A list such as "digitalSignature,clientAuth" is refused with "bad key usage list", so test tokens cannot hold certificates that state a purpose, as TLS client or code signing certificates do.

Let the same list also take the usual extended purposes by their OpenSSL names, and any purpose as a dotted object identifier. They belong in a non-critical extended key usage extension, each purpose once. A list with purposes alone gets no key usage extension. Lists of key usage bits, "none", an empty list and the error text stay as they are.

The request has one string for usages, request.keyUsage, and make turns it into exactly one extension. When the string is neither empty nor "none", the whole text is prefixed with "critical," and passed to addExtension with NID_key_usage. So every item in the list has to be a key usage bit. Names such as clientAuth or codeSigning belong to a different extension, extended key usage, and nothing here ever creates that one.

The effect is easy to follow with "digitalSignature,clientAuth". The value handed over is "critical,digitalSignature,clientAuth", and OpenSSL has no key usage bit called clientAuth. The extension cannot be built, addExtension returns false, and make stops with "bad key usage list: digitalSignature,clientAuth". Real client certificates usually carry that very pair, so a simulated token cannot imitate them, and software that selects certificates by purpose cannot be tried against it.

The obvious interface would be a second field on CertRequest, but that struct is declared in the header, and tksim would also need an option to fill the field. The existing field is described there as a comma list of OpenSSL names, and clientAuth is an OpenSSL name too. Letting the one list carry both kinds of item therefore fits the present contract and makes the feature available to tksim, assuming it passes its usage text through, which it probably does.

The main risk is changing what existing lists produce. I therefore divide the list conservatively: an item leaves the key usage list only if it is positively recognised as a purpose. Everything else stays in UsageLists::bits exactly as written, blanks included, and joinList puts it back together with commas. For a list without purposes, splitting and joining gives back the same string, so OpenSSL receives the same value as today.

To recognise a purpose, purposeId trims blanks and calls OBJ_txt2obj, which understands short names, long names and dotted identifiers. That alone is too generous, because OpenSSL also knows objects like CN that make no sense as a purpose. A named item therefore has to match a NID in kPurposeNids, which holds the usual purposes: TLS server and client, code signing, email protection, time stamping, OCSP signing, IPsec IKE, smart card logon and the any-purpose value. An item outside that table still ends in the key usage error.

Dotted identifiers get a different rule. No key usage bit has a name that starts with a digit, so such an item cannot mean anything useful in the key usage list today. If OBJ_txt2obj can parse it, I take it as a purpose without consulting the table. This serves organisations with private purposes, and it avoids extending the table for each of them. A lone number such as "5" is not a valid identifier, so it stays among the bits and fails as before.

I store each purpose in dotted form instead of keeping the spelling from the request. OpenSSL's extended key usage parser accepts dotted identifiers, so the stored text can go straight into addExtension. It also gives one canonical spelling per purpose, which makes duplicates simple to detect. Repeating a key usage bit is harmless because the bit is merely set again, but a repeated purpose would appear twice in the sequence, so splitKeyUsage keeps only the first occurrence.

With the new code, "digitalSignature,clientAuth" gives bits holding "digitalSignature" and purposes holding "1.3.6.1.5.5.7.3.2". The key usage extension gets "critical,digitalSignature" and the extended one gets "1.3.6.1.5.5.7.3.2". For "clientAuth, 1.3.6.1.5.5.7.3.2" the blank is trimmed, both items resolve to the same identifier, and the result is a single purpose with no key usage extension at all. Today that second list is refused as well.

Empty items need care. The list "clientAuth," has an empty second item, and it would be wrong to accept that silently when "digitalSignature," is refused. The splitter keeps the empty item in bits, so bits is not empty and the value becomes "critical,", which OpenSSL rejects as an empty name. For the same reason joinList decides on the separator by index and not by whether the text so far is empty. Otherwise ",digitalSignature" would lose its leading comma and suddenly be accepted.

The word "none" keeps its meaning only when it is the whole list. splitKeyUsage returns two empty lists for it and for an empty string, so neither extension is added. In "none,clientAuth" the first item is just an unknown bit name, and the request fails with the usual message. I find that better than guessing which half the user meant.

Criticality differs between the two extensions on purpose. Key usage remains critical, as the present comment in make says. Extended key usage is passed without the prefix, which leaves it non-critical, the common choice for end-entity certificates, and it lets a reader that does not know a private purpose still accept the certificate. Since addExtension now receives both forms of value, its comment should say what the prefix does.

Failures of either extension share the existing message, because the user typed one list and should see that list quoted back. I also leave the work at its present position, after the other extensions have been added, instead of checking usages earlier. Moving it forward could change which error is reported when a request has more than one mistake.

On the resource side, OBJ_txt2obj returns an object that has to be released, so I add an ObjectPtr alias built on the same Deleter as the key and certificate pointers. Converting to dotted text asks OBJ_obj2txt for the length first and then fills a buffer with room for the terminator, so long private identifiers are not cut off. The changes need the OpenSSL objects header and the standard algorithm header.

A test should decode the certificate and check the extensions themselves. For "digitalSignature,clientAuth" it should find a critical key usage and a non-critical extended key usage with one purpose. For "clientAuth" alone it should find no key usage extension, and a private dotted identifier should come back unchanged. It should also confirm that "digitalSignature,keyEncipherment" and "none" yield no extended key usage, and that "CN" and "clientAuth," still fail with the whole list in the message.

@@ -1,14 +1,18 @@
 // Certificate generation with OpenSSL for tksim. With an issuer subject the
 // certificate is signed by a throw-away CA key, so the token holds a
-// certificate that is not self-signed (as real ones are).
+// certificate that is not self-signed (as real ones are). The key usage list
+// of a request may mix key usage bits and extended key usage purposes; each
+// kind goes into its own extension.
 #include "CertMaker.h"
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tksim {
@@ -23,6 +27,28 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
+using ObjectPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
+
+// The extended key usage purposes that a key usage list may give by name. OpenSSL knows many more
+// object names, such as "CN", that are no purposes, so a name outside this table is not taken as
+// one. Other purposes can be given as dotted object identifiers.
+const int kPurposeNids[] = {
+    NID_server_auth,         // serverAuth
+    NID_client_auth,         // clientAuth
+    NID_code_sign,           // codeSigning
+    NID_email_protect,       // emailProtection
+    NID_time_stamp,          // timeStamping
+    NID_OCSP_sign,           // OCSPSigning
+    NID_ipsec_IKE,           // ipsecIKE
+    NID_ms_smartcard_login,  // msSmartcardLogin
+    NID_anyExtendedKeyUsage, // anyExtendedKeyUsage
+};
+
+// The key usage list of a request, divided by the extension that carries each item.
+struct UsageLists {
+    std::vector<std::string> bits;     // key usage items, exactly as written in the request
+    std::vector<std::string> purposes; // extended key usage, as dotted object identifiers
+};
 
 // "/C=KR/O=Org/CN=Name" -> X509_NAME; "\/" keeps a slash inside a value.
 NamePtr parseSubject(const std::string& text, std::string& error) {
@@ -70,7 +96,8 @@
 
 // The context names the issuer and subject certificates for extensions that derive their value.
 // Subject key identifier "hash" is taken from the certificate's public key, so make sets the key
-// before adding extensions.
+// before adding extensions. A value that starts with "critical," marks the extension critical;
+// without that prefix it is non-critical.
 bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -81,6 +108,74 @@
     bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gets the length with a null output first, then writes into a buffer with room for the NUL.
+std::string dottedText(const ASN1_OBJECT* object) {
+    int n = OBJ_obj2txt(nullptr, 0, object, 1);
+    if (n <= 0)
+        return std::string();
+    std::vector<char> buffer(static_cast<size_t>(n) + 1);
+    OBJ_obj2txt(buffer.data(), n + 1, object, 1);
+    return std::string(buffer.data());
+}
+
+// The dotted identifier of an extended key usage purpose, or an empty string when the item is not
+// one. Example: "clientAuth" gives "1.3.6.1.5.5.7.3.2". No key usage bit has a name that starts
+// with a digit, so any valid dotted identifier counts as a purpose.
+std::string purposeId(const std::string& item) {
+    std::string name = trimmed(item);
+    ObjectPtr object(OBJ_txt2obj(name.c_str(), 0));
+    if (!object)
+        return std::string();
+    bool dotted = name[0] >= '0' && name[0] <= '9';
+    const int* end = std::end(kPurposeNids);
+    if (!dotted && std::find(std::begin(kPurposeNids), end, OBJ_obj2nid(object.get())) == end)
+        return std::string();
+    return dottedText(object.get());
+}
+
+// Divides a comma list into key usage bits and purposes. Whatever is not a purpose, even an empty
+// item, stays with the bits, so OpenSSL still rejects what it does not know. A repeated purpose is
+// kept once.
+UsageLists splitKeyUsage(const std::string& list) {
+    UsageLists lists;
+    if (list.empty() || list == "none")
+        return lists;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        std::string item = list.substr(start, comma - start);
+        std::string purpose = purposeId(item);
+        if (purpose.empty())
+            lists.bits.push_back(item);
+        else if (std::find(lists.purposes.begin(), lists.purposes.end(), purpose) ==
+                 lists.purposes.end())
+            lists.purposes.push_back(purpose);
+        start = comma + 1;
+    }
+    return lists;
+}
+
+// The separator depends on the index, so that an empty first item keeps its comma.
+std::string joinList(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += items[i];
+    }
+    return text;
 }
 
 bool setTime(ASN1_TIME* target, const std::string& text) {
@@ -177,11 +272,17 @@
         error = "cannot add extensions";
         return false;
     }
-    // Neither an empty list nor "none" adds a key usage extension. Any other list is marked
-    // critical: "digitalSignature,keyEncipherment" becomes
-    // "critical,digitalSignature,keyEncipherment".
-    if (!request.keyUsage.empty() && request.keyUsage != "none" &&
-        !addExtension(cert.get(), issuerCert, NID_key_usage, "critical," + request.keyUsage)) {
+    // Neither an empty list nor "none" adds a usage extension. Key usage bits are marked critical:
+    // "digitalSignature,keyEncipherment" becomes "critical,digitalSignature,keyEncipherment".
+    // Purposes such as clientAuth go into a non-critical extended key usage extension. A list with
+    // only one of the two kinds adds only that extension.
+    const UsageLists usage = splitKeyUsage(request.keyUsage);
+    bool usageAdded =
+        (usage.bits.empty() || addExtension(cert.get(), issuerCert, NID_key_usage,
+                                            "critical," + joinList(usage.bits))) &&
+        (usage.purposes.empty() || addExtension(cert.get(), issuerCert, NID_ext_key_usage,
+                                                joinList(usage.purposes)));
+    if (!usageAdded) {
         error = "bad key usage list: " + request.keyUsage;
         return false;
     }
